The statistics counter tests barely pin down which source answers for a name. Names such as VirusesBlocked, Spams, ItemsInChest, PluginsCleaned and the two updater counts have sources of their own. However, the engine log holds no counter of the same name in these tests, so a result of 0 looks the same whether the right source or the log gave it. Please make the tests fail if the log's counter answers for one of these names. They should also show that chest, plugin and updater counts are the same for day, week, month and year, and that ordinary names follow the requested period.

The rule these tests defend is stated in the comment at the top: the name alone picks the source, and only a name without a source of its own goes to the engine's log counter. The tests stage the proper source for each name and read it back. None of the tests for the special names puts a competing value in the log, so the second half of the rule is hardly tested.

The weakness is clearest where 0 is expected. ItemsInChestIsZeroWithoutAChestService consists of one check that Counter(u"ItemsInChest") is 0. The log interface answers ERROR_NOT_FOUND for a counter it does not keep, and GetStatisticsCounter is declared to give 0 when a count cannot be read. An implementation that fails to reach the chest and then asks the log would therefore also give 0, and the test would pass.

The same holds for Spams in period 0, for PluginsCleaned before its registry key exists, and for the VirusesBlocked row whose call for all detections fails. In each of them the expected value equals what an empty log counter would produce. The checks with non-zero values are stronger, because 4, 30 or 12 can only come from the staged source.

The remedy is to give the log something wrong to say. If the log holds a counter with the same name and a recognisable value, any path that falls through to it shows up as that value. SetCounter from the base fixture already writes such counters and takes a name, a period and a value, so nothing outside this test file has to change.

I want the staged value to identify its origin and its period. A base of 900 plus the period gives 900, 901, 902 and 903 for day, week, month and year. The counts these tests expect from other sources go up to 30, so a failure message containing 902 says at once that the log's counter answered, and for which period. A single constant for all four periods would hide a mix-up between them.

Take the chest test without a service. Under the present lines the log has no ItemsInChest counter, so both a correct implementation and one that falls back to the log return 0. With the log counter staged, the correct one still returns 0, while the fallback returns 901, because Counter asks for kWeek. The check itself keeps its wording and becomes able to fail.

Spams is the second example. The provider record is stored for the week with 30 scanned and 4 detected. Today the test reads 4 for the week and 0 for period 0, and it looks at no other period. With the log staged, reading all four periods should give 0, 4, 0, 0, and MailsScannedByAntispam should give 0, 30, 0, 0. A fallback on a missing provider record would give 900, 4, 902, 903 instead. These two vector comparisons contain the three present checks, so no coverage is lost.

To read four periods I add a fixture helper that returns a vector, rather than one that runs the expectations itself. A helper with EXPECT_EQ inside would report its own line, and the reader would have to work out which test called it. With a returned vector the failure is reported at the caller, and the message prints all four values side by side. That needs the standard vector header. I leave Counter as it is, since the checks that need only one period still read well with it.

The chest, the browser cleanup key and the updater have no notion of a period. The updater's getters take no argument, and PluginsCleaned is a single registry value. Their counts should therefore be the same in every period, so the tests expect 2 and then 3 for the chest, 12 for the plugins, and 3 and 5 for the updater, each four times over. With the log staged, this also catches an implementation that uses such a source for the week but not for the other periods.

The chest test also checks that no chest context stays open. Its comment says the counter has been asked twice, which stops being true once each reading covers four periods. The calls then number eight, and the comment has to say so. The check on OpenContexts stays the same and becomes slightly more demanding, because more handles have to be given back.

For the updater, 0 deserves its own check. The two counts live outside the fixture, and the test already puts them back to 0 at its end. Reading them once more after that shows that a count of 0 is itself an answer and not a reason to ask the log. This is safe for other tests, because the values are reset before the new checks run.

Staging a wrong value proves something only if the value would really come through. If the helper wrote nothing, every check for the special names would pass as before and nobody would notice. So one test uses the same helper for ThreatsFound, a name that goes to the log, and expects exactly 900, 901, 902, 903. It also pins that the requested period reaches the log's counter.

I stay away from a null log for the chest, registry and updater names. The declaration says 0 without the log, but it does not make clear whether that covers counts that do not need the log, and a test should not settle that by guessing. I assume that the simulated engine keeps named counters apart from provider counts, since they are set through separate functions. In the VirusesBlocked test the log counter is staged once before the loop, so the rows keep their periods, their injected failure and their expected values of 6, 10, 0 and 0.

@@ -2,9 +2,12 @@
  * Stages counts in the simulated engine, a chest service, the registry and the updater tool, then
  * reads each back by name through GetStatisticsCounter. The name alone picks the source; a name
  * with no source of its own goes to the engine's log counter. A source that is absent or has
- * nothing stored gives 0, not an error.
+ * nothing stored gives 0, not an error. For a name with a source of its own the log is given a
+ * counter of the same name as well, whose value must not come through.
  */
 #include "app/base/runtime/StatisticsCounter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,29 @@
     Install(ZM_DATA_LIBRARY);
     ASSERT_TRUE(engine_.LoadEngineInterfaces(apptest::kProgramFolder, &sink_, &firewallSink_));
   }
+  // How many periods the engine's log keeps: 0 day, 1 week, 2 month, 3 year.
+  static constexpr DWORD kPeriods = 4;
+  // StageLogCounter adds the period to this: 900 for the day up to 903 for the year. The counts
+  // expected from other sources are far lower, so such a value shows that the log's counter answered.
+  static constexpr DWORD kLogCounterBase = 900;
+  // One count per period, from day to year.
+  using Counts = std::vector<DWORD>;
+
   DWORD Counter(const char16_t* name) { return GetStatisticsCounter(engine_.log(), name, kWeek); }
+  // Returned rather than checked here, so that a failure names the line of the test.
+  Counts CountsByPeriod(const char16_t* name) {
+    Counts counts;
+    for (DWORD period = 0; period < kPeriods; ++period) {
+      counts.push_back(GetStatisticsCounter(engine_.log(), name, period));
+    }
+    return counts;
+  }
+  // Stores a counter of this name in the engine's log, with a different value in each period.
+  void StageLogCounter(const char16_t* name) const {
+    for (DWORD period = 0; period < kPeriods; ++period) {
+      SetCounter(name, period, kLogCounterBase + period);
+    }
+  }
 
   Zm5_EngineInterfaces engine_;
 };
@@ -53,6 +78,8 @@
       {"all call failing", 2, 10, 4, true, 0},
       {"more anti-spam than all", 3, 3, 4, false, 0},
   };
+  // Also when the call for all fails, the log's counter of the same name is no substitute.
+  StageLogCounter(u"VirusesBlocked");
   for (const auto& row : rows) {
     SetProviderCounts(nullptr, row.period, 0, row.all);
     if (row.antiSpam != 0) {
@@ -66,12 +93,14 @@
 }
 
 TEST_F(StatisticsCounterTest, AntiSpamCountsAreItsDetectionsAndScannedMails) {
+  StageLogCounter(u"Spams");
+  StageLogCounter(u"MailsScannedByAntispam");
   // 30 scanned and 4 detected: the two counters below read different halves of the same record.
   SetProviderCounts(u"AntiSpamShield", kWeek, 30, 4);
-  EXPECT_EQ(Counter(u"Spams"), 4u);
-  EXPECT_EQ(Counter(u"MailsScannedByAntispam"), 30u);
-  // The counts were stored for period 1, so period 0 has none.
-  EXPECT_EQ(GetStatisticsCounter(engine_.log(), u"Spams", 0), 0u);
+  // The counts were stored for period 1, so the other periods have none and read 0, although the
+  // log's counters of these names hold 900, 902 and 903 there.
+  EXPECT_EQ(CountsByPeriod(u"Spams"), (Counts{0, 4, 0, 0}));
+  EXPECT_EQ(CountsByPeriod(u"MailsScannedByAntispam"), (Counts{0, 30, 0, 0}));
 }
 
 TEST_F(StatisticsCounterTest, ItemsInChestCountsTheServedChestsEntriesAndGivesBackHandleAndList) {
@@ -79,17 +108,24 @@
   // Two entries to begin with. The counter gives their number, not their values, so it reads 2
   // here and 3 after one more is added.
   chest_testing::TemporaryChestService chest{4, 8};
-  EXPECT_EQ(Counter(u"ItemsInChest"), 2u);
+  StageLogCounter(u"ItemsInChest");
+  // The chest keeps no periods, so its number is the same in each.
+  EXPECT_EQ(CountsByPeriod(u"ItemsInChest"), Counts(kPeriods, 2));
   chest.Add(0x10);
-  EXPECT_EQ(Counter(u"ItemsInChest"), 3u);
-  // Asking for the counter twice has left no chest context open.
+  EXPECT_EQ(CountsByPeriod(u"ItemsInChest"), Counts(kPeriods, 3));
+  // Asking for the counter eight times has left no chest context open.
   EXPECT_EQ(chest.OpenContexts(), 0u);
 }
 
-TEST_F(StatisticsCounterTest, ItemsInChestIsZeroWithoutAChestService) { EXPECT_EQ(Counter(u"ItemsInChest"), 0u); }
+TEST_F(StatisticsCounterTest, ItemsInChestIsZeroWithoutAChestService) {
+  // The log could answer 901 here; a missing service must not make it do so.
+  StageLogCounter(u"ItemsInChest");
+  EXPECT_EQ(Counter(u"ItemsInChest"), 0u);
+}
 
 TEST_F(StatisticsCounterTest, PluginsCleanedComesFromTheBrowserCleanupKey) {
-  // The key does not exist yet, which reads as 0.
+  StageLogCounter(u"PluginsCleaned");
+  // The key does not exist yet, which reads as 0 and not as the log's 901.
   EXPECT_EQ(Counter(u"PluginsCleaned"), 0u);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ZEMRO Software\\Zemro Browser Cleanup", 0, nullptr, 0,
@@ -100,18 +136,31 @@
       RegSetValueExW(key, u"PluginsCleaned", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cleaned), sizeof cleaned),
       ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(Counter(u"PluginsCleaned"), 12u);
+  // One value in the registry, whichever period is asked for.
+  EXPECT_EQ(CountsByPeriod(u"PluginsCleaned"), Counts(kPeriods, 12));
 }
 
 TEST_F(StatisticsCounterTest, UpdaterCountsAreTheToolsOwn) {
+  StageLogCounter(u"ProgramsToUpdate");
+  StageLogCounter(u"ProgramsOutdated");
   SetProgramsToUpdate(3);
   SetProgramsOutdated(5);
-  EXPECT_EQ(Counter(u"ProgramsToUpdate"), 3u);
-  EXPECT_EQ(Counter(u"ProgramsOutdated"), 5u);
+  EXPECT_EQ(CountsByPeriod(u"ProgramsToUpdate"), Counts(kPeriods, 3));
+  EXPECT_EQ(CountsByPeriod(u"ProgramsOutdated"), Counts(kPeriods, 5));
   // The counts are set through free functions and live outside the fixture, so they are put back
   // to 0 for later tests.
   SetProgramsToUpdate(0);
   SetProgramsOutdated(0);
+  // A count of 0 is the tool's answer too, not a reason to ask the log.
+  EXPECT_EQ(Counter(u"ProgramsToUpdate"), 0u);
+  EXPECT_EQ(Counter(u"ProgramsOutdated"), 0u);
+}
+
+TEST_F(StatisticsCounterTest, StagedLogCountersComeThroughForOtherNamesPeriodByPeriod) {
+  // Shows that StageLogCounter works: without this, the tests above would also pass if it stored
+  // nothing.
+  StageLogCounter(u"ThreatsFound");
+  EXPECT_EQ(CountsByPeriod(u"ThreatsFound"), (Counts{900, 901, 902, 903}));
 }
 
 TEST_F(StatisticsCounterTest, OtherNamesAskTheLogsCounter) {
